PopulateUserInfo works on a copy of the user's stored roles and at the end puts that copy in place of whatever is stored by then. If the browser saves a report or dashboard, or deletes one, while the rebuild runs, the swap silently undoes that, and the loss is written to disk. Since every admitted web API call rebuilds, this can happen in ordinary use. A rebuild must keep what was stored below the user's roles while it ran. It must also still finish when those roles keep changing, even if others then wait briefly for the settings tree.

PopulateUserInfo takes the settings-tree lock, clones `user_info.<user>.roles` into `roles`, and leaves the lock. It then rebuilds the clone role by role and takes the lock again for the swap. Between those two locked sections the stored node is free for anyone to change, and nothing at the swap looks for such a change.

The only comparison at the swap is `stored->IsEqualNode(roles.get())`. It asks whether the stored roles equal the result, so that an unchanged result is not written to disk. When they differ, the code assumes that the rebuild made the difference and calls `AttachNode`, which replaces the same-named child. A difference made by somebody else takes the same path and is overwritten, and `CommitNode` then saves the loss.

Suppose user "u1" has one stored report, "r1", and a rebuild copies it. While the rebuild runs, the browser saves "r2", so the stored node now holds "r1" and "r2". Even if the rebuild itself has nothing to correct, its copy holds only "r1". The comparison fails, the copy is attached, and "r2" is gone from memory and from disk. The reverse case is just as wrong: a report deleted during the rebuild comes back.

The window is not exotic. Each admitted web API call runs PopulateUserInfo, and so does the browser's role and database list. A script that polls the API under the same user who is editing dashboards opens the window again and again.

The swap therefore has to know what the pass started from. I keep two copies per pass: `before`, which stays as it was read, and `roles`, which the pass works on. At the swap the stored node is first compared with `roles`, then with `before`. Only if it still equals `before`, or both are absent, does the attach happen. Otherwise the pass is dropped and another one starts from a new copy. In the example, the first pass finds that "r1" plus "r2" equals neither copy. The second pass copies both reports, ends with the same content as the stored node, and returns true without a commit.

I considered comparing version stamps instead of a second copy, because a clone keeps its stamps. But `SetNodeValue` can be told not to stamp, and a node with the no-touch flag is not stamped either, so an equal version does not prove equal content. The content comparison costs one more deep copy per pass, made outside the lock, and it depends on no stamping rule. Like the comparison already there, it probably ignores child order, so a pure reordering during a rebuild is still not noticed.

Merging the two versions would avoid the repeat, but a merge needs a rule for each list below a database, and a newly saved report would have to be checked against the role's fields anyway. Running the ordinary pass again applies the existing checks to the new content and needs no second set of rules.

The order of the two comparisons matters. Two API calls for one user can rebuild at the same time and reach the same result. The first one stores it. The second finds that the stored node no longer equals its `before` but does equal its `roles`, so it is done. If `before` were compared first, the second call would run another pass for nothing.

Repeating needs a bound, or a busy user could keep a rebuild going indefinitely. Three passes run without the lock. If all three are overtaken, a fourth holds the lock from its copy to its swap, so nothing can be stored in between. The lock is re-entrant, so the nested `ScopedTreeLock` in the copy and in the swap is harmless. In this rare case a report run can wait for a rebuild, and since the comment at the top of the file says that it never does, that comment has to change.

Holding the settings-tree lock through a pass raises a lock-order question. The database manager's lock comes before the settings-tree lock, and both AdminUserInfoRole and ValidateUserInfoRole create a `DatabaseList`, which asks the manager. Called inside the fourth pass, they would take the locks in the wrong order and could deadlock. So the list is read once, before the first pass, and handed to internal variants of both functions. The two public functions keep their signatures and read the list themselves before calling the variants.

As a result, all roles of one rebuild see the same database list, where today each role reads its own. The definitions, the databases copy and the held roles are already read once up front, so the list now simply joins them. A database added while a rebuild runs is picked up by the next one.

A role that cannot be updated is journalled inside the role loop today. With repeated passes the same "Unable to update role" entry could appear up to four times for one call. Each pass therefore collects its failed roles, and only the pass that is not dropped journals them, with the same texts and in the same order. Warnings written by the deeper steps may still repeat when a pass is repeated, which I accept because a repeat is rare.

The other results stay as they are. When the "_admin" role cannot be built, the function still returns false before anything is stored. A user without stored roles still starts from an empty "roles" node, and `before` is null then. If another call creates the roles in the meantime, one side is null and the other is not, so that counts as a change unless the content already equals the result. If the stored roles vanish during the rebuild, the next pass starts empty and does not bring the old reports back.

A test should change the stored roles between the copy and the swap. It can probably do so from a replacement for `CfgNode::sm_clock`, since edits to the working copy stamp it and ask the clock for the time. One case adds a report on the first clock call and expects it to survive together with the refreshed log detail lists. A second deletes a report and expects it to stay deleted. A third adds a differently named report during every pass, except when `SettingsTreeLocksHeld` says that the lock is held, and expects true with every report kept. The existing calls for "u1" and "boss" see no concurrent change, so they take one pass.

@@ -2,8 +2,12 @@
 //
 // The rebuild works on detached copies and takes the settings-tree lock only
 // for its look-ups and for the final swap and save, so the stored
-// user_info.<user>.roles changes in one step and a report run never waits
-// for a rebuild.
+// user_info.<user>.roles changes in one step. The browser saves reports and
+// dashboards below the same node, so the swap happens only while the stored
+// roles are still those the copy was made from; otherwise the pass is
+// dropped and made again from a new copy. After kUnlockedRebuildPasses
+// dropped passes one more runs with the lock held throughout: only then does
+// a report run wait for a rebuild.
 #include "web/mg_user_info.h"
 
 #include <cstdlib>
@@ -34,6 +38,9 @@
 constexpr const char* kVideoLogDetailName = "_video_log_detail";
 // The lists beside `reports` whose entries are named after a report.
 constexpr const char* kPerReportLists[] = {"run_counters", "favorite", "hidden"};
+// How many passes of a rebuild run without the settings-tree lock before one
+// keeps it from its copy to its swap.
+constexpr int kUnlockedRebuildPasses = 3;
 
 // The database manager's list of every database it knows, loaded or not.
 struct DatabaseList {
@@ -45,6 +52,38 @@
     int result = 0;
 };
 
+// What the passes of one rebuild share, read before the first of them: the
+// database manager's lock comes before the settings-tree lock, which the last
+// pass holds throughout, so no pass may ask the manager for anything.
+struct RebuildInputs {
+    CfgNode* definitions;  // the definitions of all roles
+    CfgNode* databases;    // a copy of the settings' "databases"
+    CfgNode* held;         // the roles the user holds; may be null
+    const DatabaseList& list;
+    bool administrator;
+};
+
+// A role that a pass could not bring up to date.
+struct FailedRole {
+    std::string name;
+    bool added;  // the user did not have it before
+};
+
+// One pass of a rebuild: the user's roles as they were stored when it began,
+// and the copy it works on.
+struct RebuildPass {
+    NodePtr before;  // null when the user had none
+    NodePtr roles;
+    std::vector<FailedRole> failed;
+};
+
+// How the swap at the end of a pass went.
+enum class SwapResult {
+    kDone,              // stored, or the stored roles were already the same
+    kChangedMeanwhile,  // somebody else changed the stored roles: not stored
+    kFailed,
+};
+
 // A field whose values a role's field list limits.
 bool IsStringField(const CfgNode* dbfields, const std::string& name) {
     const CfgNode* field = dbfields ? dbfields->FindChild(name) : nullptr;
@@ -59,6 +98,21 @@
     ScopedTreeLock lock(root);
     CfgNode* dbfields = root->FindChild("dbfields");
     return NodePtr(dbfields ? dbfields->CloneNodeIntoTree(nullptr, nullptr) : nullptr);
+}
+
+// Starts a pass: copies the user's stored roles, or makes an empty node for
+// a user without any. False when a copy fails.
+bool BeginPass(CfgNode* root, const std::string& userNode, RebuildPass* pass) {
+    {
+        ScopedTreeLock lock(root);
+        if (CfgNode* stored = root->FindChildPath({"user_info", userNode, "roles"})) {
+            pass->before.reset(stored->CloneNodeIntoTree(nullptr, nullptr));
+            if (!pass->before) return false;
+        }
+    }
+    pass->roles.reset(pass->before ? pass->before->CloneNodeIntoTree(nullptr, nullptr)
+                                   : new CfgNode("roles", ""));
+    return pass->roles != nullptr;
 }
 
 // "dbreports_tmproot": copies of the database type's log detail templates,
@@ -119,6 +173,29 @@
             continue;
         CfgNode::DeleteNode(&counter);
     }
+}
+
+// Whether the stored roles are still those a pass began with (null: none).
+bool StillStored(const CfgNode* stored, const CfgNode* before) {
+    return stored && before ? stored->IsEqualNode(before) : stored == before;
+}
+
+// Ends a pass: stores and saves its roles unless the stored ones changed
+// since the pass began. The tree owns the pass's roles once they are stored.
+SwapResult SwapRoles(CfgNode* root, const std::string& userNode, RebuildPass* pass) {
+    ScopedTreeLock lock(root);
+    CfgNode* user = root->FindChildPath({"user_info", userNode}, true);
+    if (!user) return SwapResult::kFailed;
+    const CfgNode* stored = user->FindChild("roles");
+    // Every web API call rebuilds: only a change is written to disk. Asked
+    // first, since a rebuild that ran beside this one may have stored the
+    // same roles.
+    if (stored && stored->IsEqualNode(pass->roles.get())) return SwapResult::kDone;
+    if (!StillStored(stored, pass->before.get())) return SwapResult::kChangedMeanwhile;
+    if (!user->AttachNode(pass->roles.get())) return SwapResult::kFailed;
+    pass->roles.release();
+    user->CommitNode();
+    return SwapResult::kDone;
 }
 
 // Whether the database has the field a column or filter names; time
@@ -262,10 +339,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-int AdminUserInfoRole(CfgNode* role, CfgNode* databases) {
-    DatabaseList list;
+// AdminUserInfoRole over a database list that the caller has read.
+int FillAdminRole(CfgNode* role, CfgNode* databases, const DatabaseList& list) {
     int result = 0;
     CfgNode* mine = RoleDatabases(role, list, &result);
     if (!mine) return result;
@@ -277,10 +352,11 @@
     return 0;
 }
 
-int ValidateUserInfoRole(CfgNode* role, CfgNode* definition, CfgNode* databases, bool copyAll) {
+// ValidateUserInfoRole over a database list that the caller has read.
+int ValidateHeldRole(CfgNode* role, CfgNode* definition, CfgNode* databases, bool copyAll,
+                     const DatabaseList& list) {
     CfgNode* map = definition ? definition->FindChild("databaseMap") : nullptr;
     CfgNode* entries = definition ? definition->FindChild("databases") : nullptr;
-    DatabaseList list;
     int result = 0;
     CfgNode* mine = RoleDatabases(role, list, &result);
     if (!mine) return result;
@@ -304,6 +380,58 @@
     return 0;
 }
 
+// The work of a pass on its copy of the roles: the administrator's view, the
+// roles the user holds, and the removal of every other role. False when the
+// administrator's view cannot be built; a held role that fails is noted in
+// the pass.
+bool RebuildRoles(const RebuildInputs& inputs, RebuildPass* pass) {
+    CfgNode* roles = pass->roles.get();
+    if (inputs.administrator) {
+        CfgNode* admin = roles->FindChildPath({kAdminUserInfoRole}, true);
+        if (!admin || FillAdminRole(admin, inputs.databases, inputs.list) != 0) return false;
+    } else {
+        // An administrator no longer: the administrator's view goes.
+        DeleteChild(roles, kAdminUserInfoRole);
+    }
+    int index = 0;
+    for (CfgNode* definition = inputs.definitions->GetFirstChild(index); definition;
+         definition = inputs.definitions->GetNextChild(index)) {
+        const std::string& name = definition->Name();
+        if (name == kAdminUserInfoRole) continue;
+        // An administrator works in "_admin" or in a role he holds: a role he
+        // does not hold would be offered and then refused (the request
+        // takes only held roles).
+        if (!NodeHasChildValue(inputs.held, name)) {
+            DeleteChild(roles, name);
+            continue;
+        }
+        CfgNode* role = roles->FindChild(name);
+        const bool added = role == nullptr;
+        if (added && !(role = roles->AddNode(name.c_str(), ""))) throw std::bad_alloc();
+        if (ValidateHeldRole(role, definition, inputs.databases, false, inputs.list) != 0)
+            pass->failed.push_back({name, added});
+    }
+    // A role that is no longer defined is no longer held.
+    for (int i = roles->GetChildCount() - 1; i >= 0; --i) {
+        CfgNode* role = roles->GetChildByIndex(i);
+        if (role->Name() != kAdminUserInfoRole && !inputs.definitions->FindChild(role->Name()))
+            CfgNode::DeleteNode(&role);
+    }
+    return true;
+}
+
+}  // namespace
+
+int AdminUserInfoRole(CfgNode* role, CfgNode* databases) {
+    const DatabaseList list;
+    return FillAdminRole(role, databases, list);
+}
+
+int ValidateUserInfoRole(CfgNode* role, CfgNode* definition, CfgNode* databases, bool copyAll) {
+    const DatabaseList list;
+    return ValidateHeldRole(role, definition, databases, copyAll, list);
+}
+
 bool PopulateUserInfo(const std::string& userNode, bool administrator) {
     CfgNode* root = CfgTree::sm_settingsTree;
     if (!root || !IsPlainNodeName(userNode)) return false;
@@ -321,56 +449,25 @@
     NodePtr databases(databasesCopy);
     NodePtr held(GetRolesNode(userNode.c_str()));
 
-    NodePtr roles;
-    {
-        ScopedTreeLock lock(root);
-        CfgNode* stored = root->FindChildPath({"user_info", userNode, "roles"});
-        roles.reset(stored ? stored->CloneNodeIntoTree(nullptr, nullptr) : new CfgNode("roles", ""));
-    }
-    if (!roles) return false;
-
-    if (administrator) {
-        CfgNode* admin = roles->FindChildPath({kAdminUserInfoRole}, true);
-        if (!admin || AdminUserInfoRole(admin, databases.get()) != 0) return false;
-    } else {
-        // An administrator no longer: the administrator's view goes.
-        DeleteChild(roles.get(), kAdminUserInfoRole);
-    }
-    int index = 0;
-    for (CfgNode* definition = definitions->GetFirstChild(index); definition;
-         definition = definitions->GetNextChild(index)) {
-        const std::string& name = definition->Name();
-        if (name == kAdminUserInfoRole) continue;
-        // An administrator works in "_admin" or in a role he holds: a role he
-        // does not hold would be offered and then refused (the request
-        // takes only held roles).
-        if (!NodeHasChildValue(held.get(), name)) {
-            DeleteChild(roles.get(), name);
-            continue;
-        }
-        CfgNode* role = roles->FindChild(name);
-        const bool added = role == nullptr;
-        if (added && !(role = roles->AddNode(name.c_str(), ""))) throw std::bad_alloc();
-        if (ValidateUserInfoRole(role, definition, databases.get(), false) != 0)
-            JOURNAL(JL_ALW, JS_ERRO, JC_WEBSE, added ? "Unable to add role: %s" : "Unable to update role: %s",
-                    name.c_str());
-    }
-    // A role that is no longer defined is no longer held.
-    for (int i = roles->GetChildCount() - 1; i >= 0; --i) {
-        CfgNode* role = roles->GetChildByIndex(i);
-        if (role->Name() != kAdminUserInfoRole && !definitions->FindChild(role->Name()))
-            CfgNode::DeleteNode(&role);
-    }
-
-    ScopedTreeLock lock(root);
-    CfgNode* user = root->FindChildPath({"user_info", userNode}, true);
-    if (!user) return false;
-    // Every web API call rebuilds: only a change is written to disk.
-    if (CfgNode* stored = user->FindChild("roles"); stored && stored->IsEqualNode(roles.get())) return true;
-    if (!user->AttachNode(roles.get())) return false;
-    roles.release();
-    user->CommitNode();
-    return true;
+    const DatabaseList list;
+    const RebuildInputs inputs{definitions.get(), databases.get(), held.get(), list, administrator};
+
+    for (int dropped = 0; dropped <= kUnlockedRebuildPasses; ++dropped) {
+        // The last pass keeps the lock, so that nothing can be stored between
+        // its copy and its swap and the rebuild comes to an end.
+        ScopedTreeLock whole(dropped == kUnlockedRebuildPasses ? root : nullptr);
+        RebuildPass pass;
+        if (!BeginPass(root, userNode, &pass) || !RebuildRoles(inputs, &pass)) return false;
+        const SwapResult result = SwapRoles(root, userNode, &pass);
+        if (result == SwapResult::kChangedMeanwhile) continue;
+        // Only now, so that a dropped pass does not journal the same roles.
+        for (const FailedRole& role : pass.failed)
+            JOURNAL(JL_ALW, JS_ERRO, JC_WEBSE,
+                    role.added ? "Unable to add role: %s" : "Unable to update role: %s",
+                    role.name.c_str());
+        return result == SwapResult::kDone;
+    }
+    return false;
 }
 
 void GetMyRoleDatabases(WebRequest& request, HttpResponse& response) {
